The Ctrl-C figure of the decode benchmark interrupts the program at fixed times, 60 to 300 ms after its start, whatever the machine's speed. On a slow machine that tests only the beginning of the work, and on a fast one some interrupts come after the end. Spread the interrupts over the time the decode really takes on the machine, and let the note give their range and say how far into that time the slowest one came. An interrupted decode that fails with another status should stop the group with an error, not pass as finished. A skipped row needs no note.

The Ctrl-C figure exists to say how soon a decode ends when it is interrupted in the middle of its work. Today the moments come from `kInterruptAfterMs`, which holds 60, 120, 180, 240 and 300 ms, counted from the start of the child. The comment above that array says that the program is then reading, checking, decoding or printing the report. Nothing ties those five numbers to the length of the decode, so the comment is true only on a machine of a suitable speed.

Take a machine where the decode has a median wall time of 2.0 s. The present delays then fall between 3% and 15% of the run, so the later part of the work is never interrupted. If that part reacts slowly to SIGINT, the figure still looks good. The note nevertheless names all four phases, so a reader of the table is told more than was measured.

A machine with a median wall time of 0.2 s has the opposite problem. The delays of 240 and 300 ms come after the usual end of the decode, so those runs normally finish with status 0 and the loop skips them. The figure then rests on the three earlier runs at most, and its note still speaks of 60 to 300 ms.

The information needed to do better is already there. The measured runs fill `walls`, and its median goes into the note of the processor time figure. I take that median once as `wall`, use it in that note as before, and also give it to the interrupt runs. The delays become shares of it: five moments, evenly spread from 0.1 to 0.9.

For the 2.0 s machine that gives 200, 600, 1000, 1400 and 1800 ms. For the 0.2 s machine it gives 20, 60, 100, 140 and 180 ms. Both sets cover the same part of the run, so the two figures become comparable, which fixed delays cannot offer.

I considered simply extending the list of milliseconds. Longer delays would help the slow machine, but they would add runs on the fast machine that can only miss. Choosing the moments from the program's printed output would be more exact about phases, but it would tie the benchmark to the text of the log. The wall time is a rougher guide, but it needs nothing new from the command-line program.

The wall time is slightly too long for this purpose, because it includes starting the measurer, while the interrupted decode is started directly with `ChildProgram`. The delays therefore err a little on the late side. That is one reason to stop at 0.9 rather than closer to the end. A single run may also be faster than the median, so a late interrupt can still miss. Such a run ends with status 0 and is left out, as it is today, and the note counts only the runs that were interrupted.

The present status check has a second weakness. Any status other than `kExitInterrupted` leads to `continue`, with the comment that the decode had ended already. That is right for status 0, but a decode killed by a segmentation fault gives 139, which is 128 + 11, and it is dropped in the same silent way. If all five runs crashed like that, the row would say that every decode ended before its interrupt, which is false.

The new code separates the cases. Status 0 means that the decode finished, so the run is skipped. Status 130 counts as interrupted. Anything else throws `std::runtime_error`, so 139 gives the message "interrupted tallyra-cli decode ended with status 139". The measured runs already treat a failed decode as the end of the whole group, so throwing here follows the same rule, and the message tells the two situations apart.

Once the moments depend on the run, it is also useful to know which one was slowest. The loop moves into `InterruptDecodes`, which returns a small struct with the slowest time, the share at which it occurred and the number of interrupted runs. The timing keeps its meaning: it starts just before the signal is sent and stops after `Wait` returns. The clock is now read before the status is examined, so the checks do not add to the measured time.

The note then gives the number of moments, the real first and last delay in milliseconds, the number of interrupted runs and the position of the slowest one. With a wall time of 2.0 s it reads "200 to 1800 ms after the start", and it ends with, for example, "at 70% of that time". It no longer lists phases, because a share of the wall time does not prove which phase was running. The text stays well under the 219 characters that the shared buffer can hold.

When no run is interrupted, there is no slowest moment to describe. The present code still writes a note about "the 0 runs" and then marks the row as skipped. I put the check first and return with the same skip reason, leaving the value at 0 and the note empty. The row still cannot pass as a 0 s figure, since `Holds` requires `Skipped` to be empty.

For the caller, `CliDecodeFigures` keeps its signature and returns the same three figures in the same order, so `bench/main.cpp` needs no change. The budget of 0.2 s stays too. The reported value may rise on machines where the later work reacts more slowly, and that is the purpose of the change, so I would not loosen the budget to hide it. On a slow machine the interrupt runs also take longer in total, because the waits add up to two and a half times the wall time.

A check with a small substitute program in `CliPath` would pin this down best. One that sleeps for a known time and dies from SIGINT should give five interrupted runs, with the range in the note following its length. One that ignores SIGINT and exits with 0 should give the skipped row without a note. One that exits with 3 on SIGINT should make the group throw with that status in the message.

@@ -1,10 +1,10 @@
 /*
  * Measures `tallyra-cli decode` of a generated 50 MB raw copy, run as a separate process.
  * CliDecodeFigures writes the copy once and runs the decode options.Runs times through
- * RunMeasured, taking the median CPU seconds and peak-memory ratio. It then starts the decode once
- * for each interrupt delay with ChildProgram, sends SIGINT after that delay and keeps the slowest
- * time from signal to exit. When the command-line program is missing, all three figures come back
- * skipped.
+ * RunMeasured, taking the median CPU seconds and peak-memory ratio. InterruptDecodes then starts
+ * the decode once for each of kInterruptMoments moments, spread over the median wall time of those
+ * runs, sends SIGINT at that moment and keeps the slowest time from signal to exit. When the
+ * command-line program is missing, all three figures come back skipped.
  */
 #include "CliDecode.h"
 
@@ -32,9 +32,11 @@
 constexpr double kBudgetSeconds = 2.0;
 constexpr double kBudgetPeakRatio = 3.0;
 constexpr double kBudgetInterruptSeconds = 0.2;
-// When the interrupt comes, counted from the start: the program is then
-// reading, checking, decoding or printing the report.
-constexpr int kInterruptAfterMs[] = {60, 120, 180, 240, 300};
+// When the interrupts come: at moments spread evenly between these two shares of the decode's
+// median wall time, so that they cover the same part of the work on a slow and on a fast machine.
+constexpr int kInterruptMoments = 5;
+constexpr double kFirstInterruptShare = 0.1;
+constexpr double kLastInterruptShare = 0.9;
 // The status Wait gives for a child ended by SIGINT (128 + 2), and also for one that exits with
 // 130 itself.
 constexpr int kExitInterrupted = 130;
@@ -55,6 +57,43 @@
   // one included.
   std::filesystem::create_directories(out);
   return {"decode", file.string(), "--checksum", std::to_string(kCheckSumSize), "--out", out.string(), "--force"};
+}
+
+// What the interrupted decodes gave.
+struct TInterruptRuns {
+  double SlowestSeconds = 0;  // from the signal to the end of the process
+  double SlowestShare = 0;    // the share of the wall time at which that signal came
+  int Interrupted = 0;        // runs that the signal ended
+};
+
+// Starts one decode for each moment and interrupts it there; `wallSeconds` is the time that a
+// decode takes when nothing interrupts it.
+TInterruptRuns InterruptDecodes(const std::string& cliPath, const std::filesystem::path& file,
+                                const std::filesystem::path& log, double wallSeconds) {
+  TInterruptRuns runs;
+  for (int i = 0; i < kInterruptMoments; ++i) {
+    const double share =
+        kFirstInterruptShare + (kLastInterruptShare - kFirstInterruptShare) * i / (kInterruptMoments - 1);
+    // Wait below collects each run's child, so the ChildProgram destructor at the end of the
+    // iteration sends nothing.
+    ChildProgram decode(cliPath, DecodeArgs(file, "decode-interrupted"), log.string());
+    std::this_thread::sleep_for(std::chrono::duration<double>(wallSeconds * share));
+    const auto sent = Clock::now();
+    decode.Interrupt();
+    const int status = decode.Wait();
+    // Measured from sending the signal until Wait returns, so the reaping of the child counts too.
+    const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    if (status == 0) continue;  // it had ended already
+    if (status != kExitInterrupted) {
+      throw std::runtime_error("interrupted tallyra-cli decode ended with status " + std::to_string(status));
+    }
+    ++runs.Interrupted;
+    if (seconds >= runs.SlowestSeconds) {
+      runs.SlowestSeconds = seconds;
+      runs.SlowestShare = share;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -80,8 +119,8 @@
   for (int i = 0; i < options.Runs; ++i) {
     const auto start = Clock::now();
     const TChildUsage usage = RunMeasured(options.CliPath, DecodeArgs(file, "decode-out"), log.string());
-    // Wall time includes starting the measurer and appears only in the note; the figure itself is
-    // CPU time.
+    // Wall time includes starting the measurer. It appears in the note and places the interrupts
+    // below; the figure itself is CPU time.
     walls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (usage.Status != 0) {
       // One failed decode throws out of the whole group instead of giving a median over fewer
@@ -93,6 +132,7 @@
     // 52,428,800-byte file gives 2.0.
     ratios.push_back(static_cast<double>(usage.PeakKb) * 1024.0 / size);
   }
+  const double wall = Median(walls);
   time.Value = Median(cpus);
   memory.Value = Median(ratios);
   // One buffer serves all three notes; snprintf cuts a note that is longer than 219 characters.
@@ -100,7 +140,7 @@
   std::snprintf(note, sizeof note,
                 "user and system time of the process (its wall time %.2f s on this machine's load): sum checked, "
                 "report lines printed to a file, report saved; medians of %d",
-                Median(walls), options.Runs);
+                wall, options.Runs);
   time.Note = note;
   std::snprintf(note, sizeof note,
                 "the process's peak resident set (its ru_maxrss, measured by a fresh process that starts it) over "
@@ -109,30 +149,20 @@
   memory.Note = note;
 
   // The slowest reaction over interrupts at several moments of the work.
-  double slowest = 0;
-  int interrupted = 0;
-  for (const int afterMs : kInterruptAfterMs) {
-    // Wait below collects each run's child, so the ChildProgram destructor at the end of the
-    // iteration sends nothing.
-    ChildProgram decode(options.CliPath, DecodeArgs(file, "decode-interrupted"), log.string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-    const auto sent = Clock::now();
-    decode.Interrupt();
-    const int status = decode.Wait();
-    if (status != kExitInterrupted) continue;  // it had ended already
-    ++interrupted;
-    // Measured from sending the signal until Wait returns, so the reaping of the child counts too.
-    slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - sent).count());
+  const TInterruptRuns runs = InterruptDecodes(options.CliPath, file, log, wall);
+  // With no run interrupted there is no time to give, and the row shows as skipped instead of a
+  // 0 s figure that would pass.
+  if (runs.Interrupted == 0) {
+    interrupt.Skipped = "every decode ended before its interrupt";
+    return {time, memory, interrupt};
   }
-  interrupt.Value = slowest;
+  interrupt.Value = runs.SlowestSeconds;
   std::snprintf(note, sizeof note,
-                "SIGINT 60 to 300 ms after the start (reading, checking, decoding, printing); the slowest of the "
-                "%d runs that it interrupted",
-                interrupted);
+                "SIGINT at %d moments, %.0f to %.0f ms after the start, spread over the decode's median wall time; "
+                "the slowest of the %d runs that it interrupted, at %.0f%% of that time",
+                kInterruptMoments, wall * kFirstInterruptShare * 1000, wall * kLastInterruptShare * 1000,
+                runs.Interrupted, runs.SlowestShare * 100);
   interrupt.Note = note;
-  // With no run interrupted, slowest stays 0, and the row shows as skipped instead of a 0 s figure
-  // that would pass.
-  if (interrupted == 0) interrupt.Skipped = "every decode ended before its interrupt";
   return {time, memory, interrupt};
 }
 
